Blank reward rows in a quest's table data, with neither a reward id nor a reward type, currently come back from GetQuestRewards and GetTaskRewards as empty rewards. Leave them out, so the daily quest popup is not handed rewards that can never be granted.

Both GetQuestRewards and GetTaskRewards test only whether the row pointer is set. A row that exists but has an empty id, an empty type and the value 0 passes that test and becomes a RewardRecord like any other. The quest tables fill their reward lists from a quest's own row and the continuation rows below it, so a blank row can probably arise when a continuation row carries something other than a reward. I still have to check whether the table reader already drops such rows. The reward handler skips any type without an executor, so a blank entry grants nothing, yet it still occupies a position in the list the popup receives.

The condition has to be narrow. Testing the id alone would be wrong, because DailyQuestExecutor ignores the reward record entirely, so an add_point_to_daily_quest row with no id is still a valid reward. Testing the type alone would also hide a row such as "Coin" with a forgotten type, which is a mistake in the data that should stay noticeable. I therefore skip a row only when both strings are empty, whatever its value is. The two row structs have different field names, so one small helper takes the id, type and value, applies the rule and appends the copy. That way the quest and task lists cannot drift apart.

Take quest reward rows ("Coin", "add_currency", 100) and ("", "", 0). Today GetQuestRewards returns two entries, the second with empty strings. With the rule it returns only the Coin entry. A task row ("", "add_point_to_daily_quest", 1) is returned both before and after.

Null rows and null tasks are still skipped, the remaining rewards keep their order, and each one is still a fresh copy. Lists containing blank rows get shorter, which is the one difference a caller notices. Tests should pin down a blank row between two real ones in each getter, a row with only a type, and a row with only an id.

@@ -14,6 +14,17 @@
 
 using Vesperin::Scripts::Rewards::RewardRecord;
 
+namespace {
+
+// Appends a copy of one table reward. A row with neither id nor type names no reward and is left
+// out; a type alone is enough, since some executors need no id.
+void AppendReward(RewardList& out, const std::string& id, const std::string& type, int value) {
+    if (id.empty() && type.empty()) return;
+    out.push_back(std::make_shared<RewardRecord>(id, type, value));
+}
+
+}  // namespace
+
 std::string MainQuestDTO::GetId() const {
     return questRecord ? questRecord->Id : std::string();
 }
@@ -21,12 +32,11 @@
 RewardList MainQuestDTO::GetQuestRewards() const {
     RewardList out;
     if (!questRecord) return out;
-    // Each non-null row becomes a new RewardRecord, so the returned list and its records can be
-    // changed without touching the quest row.
+    // Each row that names a reward becomes a new RewardRecord, so the returned list and its
+    // records can be changed without touching the quest row.
     for (const auto& row : questRecord->QuestRewardRecords)
         if (row)
-            out.push_back(std::make_shared<RewardRecord>(row->QuestRewardId, row->QuestRewardType,
-                                                         row->QuestRewardValue));
+            AppendReward(out, row->QuestRewardId, row->QuestRewardType, row->QuestRewardValue);
     return out;
 }
 
@@ -34,13 +44,12 @@
     RewardList out;
     if (!questRecord) return out;
     for (const auto& task : questRecord->Tasks) {
-        // Null tasks and null reward rows are skipped, so positions in the result cannot be
-        // matched back to task numbers.
+        // Null tasks and null or blank reward rows are skipped, so positions in the result cannot
+        // be matched back to task numbers.
         if (!task) continue;
         for (const auto& row : task->RewardRecords)
             if (row)
-                out.push_back(std::make_shared<RewardRecord>(row->TaskRewardId, row->TaskRewardType,
-                                                             row->TaskRewardValue));
+                AppendReward(out, row->TaskRewardId, row->TaskRewardType, row->TaskRewardValue);
     }
     return out;
 }
